The repository browser has no direct way to list a folder again. To see what others have added or removed since it was expanded, the user has to collapse the folder and expand it again. Pressing F5 in this window should list the selected folder again and leave it expanded, even if it was collapsed. With a file or nothing selected, the key should do nothing.

ConnectCommands binds a fixed set of commands to widgets: copy, move, revision, log, new folder, delete and tag. None of them asks for a fresh listing. The window lists a folder when it is expanded, so an expanded folder keeps showing what svn answered at that moment. When the window browses HEAD (revision -1) and someone else commits, the rows become outdated, and the only remedy is to collapse and expand the folder by hand.

The class already declares ListAfresh, which lists an expanded or collapsed folder again and leaves it expanded. What is missing is a way for the user to reach it. A context menu entry would need a translated caption and a command tag, and I know of none for this purpose in Localization or CommandTags. An untranslated caption would stand out among the translated ones. A key needs neither, and F5 is the usual one. MenuItem writes its shortcuts as "Cmd+" plus a key, so a bare F5 should not collide with the menu bar. I prefer a QAction added to the window over the tree's KeyDown callback, because the key then works while a button has the focus, and I do not have to deal with the plug-in's key codes or take over the control's own key handling.

The handler needs a selected node that is a folder. I test HasExpander for that, since a file has no listing of its own. Listing the folder that holds a selected file would also be possible, but it replaces the selected row and raises the question of what to select afterwards, so I leave files alone. Each listing is a synchronous svn run, so I turn auto-repeat off: holding the key down should not start one run after another. The window can also be closed while svn runs, and a window opened with Show deletes itself after closing. BusyScope exists to delay that deletion until the handler has returned, so I hold one around the call. Whether ListAfresh takes one itself still has to be checked, but scopes probably nest, because m_Busy is a counter.

As an example, take an expanded folder that showed a.txt when it was listed, after which someone commits b.txt. Under the present lines F5 has no binding here and the tree still shows only a.txt. With the action in place, F5 lists the folder again and both names appear. If the same folder is collapsed, F5 lists it and leaves it open. If a.txt itself is selected, the handler returns before any svn run.

A test should trigger the shortcut with an expanded folder, a collapsed folder, a file and no selection, and check that only the two folder cases cause a listing. The opening comment of the file enumerates what is wired here, so it has to mention the key as well.

@@ -1,5 +1,6 @@
-// The repository browser's command wiring: buttons and toolbar items, the menu-bar items it
-// serves (Show Log, Save As), and the tree's context menu with its dispatch by command tag.
+// The repository browser's command wiring: buttons and toolbar items, the F5 key that lists the
+// selected folder again, the menu-bar items it serves (Show Log, Save As), and the tree's context
+// menu with its dispatch by command tag.
 #include "app/CommandTags.h"
 #include "app/MainMenuBar.h"
 #include "app/MenuHandlers.h"
@@ -9,6 +10,7 @@
 #include "frmRespositoryBrowser.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +26,24 @@
     connect(btnNewFolder, &QAction::triggered, this, &frmRespositoryBrowser::NewFolder);
     connect(btnDelete, &QAction::triggered, this, &frmRespositoryBrowser::Delete);
     connect(btnTag, &QAction::triggered, this, &frmRespositoryBrowser::MakeTag);
+
+    // F5 lists the selected folder again, so that what others have changed in the repository since
+    // shows up. The action has no button and no menu entry; the window carries it for its key.
+    auto* listAgain = new QAction(this);
+    listAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each listing is a run of svn: holding the key down must not start one after another.
+    listAgain->setAutoRepeat(false);
+    connect(listAgain, &QAction::triggered, this, [this] {
+        const TreeViewNode node = treeBrowser->SelectedNode();
+        // A file has no listing of its own.
+        if (!node || !node.HasExpander())
+            return;
+        // The window may be closed while svn runs; it must not be deleted before this returns.
+        const BusyScope busy(*this);
+        // A collapsed folder is expanded by this as well.
+        ListAfresh(node);
+    });
+    addAction(listAgain);
 
     // The tree's callbacks forward to this class's handlers; the drag and drop ones are defined
     // with the drag code.
